Tests that start their own database server lose time in waiting: Start and the destructor of TcpServer notice that the server is listening, or has ended, up to a full fixed sleep late. Make both notice sooner, keeping the present ten-second limits and error texts.

Start calls Accepts and sleeps 100 ms after each refusal, for at most 100 attempts. The destructor sends SIGTERM and then polls waitpid with WNOHANG, sleeping 50 ms whenever the server is still there. The first look in each place comes immediately after Spawn or kill, when the server has probably had no time to listen or to end, so nearly every run pays at least one whole sleep. Several server tests call Start, and each of them bears this cost at both ends.

I want the first pauses to be very short and the later ones still modest. In both loops the pause starts at 1 ms and doubles up to 20 ms. Keeping the old 100 ms as the ceiling would be wrong: with doubling from 1 ms, a look at 127 ms would be followed by one at 227 ms, which can be later than today's look at 200 ms. A blocking waitpid would notice the exit at once, but it would lose the ten-second limit after which the destructor calls Kill.

Ignoring the time the calls themselves take, a server that listens 110 ms after Spawn is noticed at 200 ms today and at 111 ms with the new pauses. A server that ends 5 ms after SIGTERM is noticed at 50 ms today and at 7 ms afterwards.

The limit in Start is now implied by 100 attempts of 100 ms, so it has to be stated separately once the pauses vary. I add up the requested pauses until they reach ten seconds, rather than compare against a clock, because today's loop also counts only its sleeps and a loaded machine should not get less patience. A server that never listens costs about 500 probes instead of 100, which is acceptable on a failure path over loopback. The destructor keeps its steady_clock deadline. A test should pin down that Start still returns an empty string for a running server; exact timings would make a fragile check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,9 +116,15 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "the security database could not be made: " + Read("init.out");
   pid_ = Spawn({kServerProgram}, root, root + "/server.out");
-  for (int i = 0; i < 100; ++i) {
+  // Short pauses first, so that a server that is soon ready is seen at once;
+  // given up when the pauses add up to ten seconds.
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause{1};
+  while (waited < std::chrono::seconds(10)) {
     if (Accepts(port_)) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   return "the server did not listen on port " + std::to_string(port_) + ": " + Read("server.out");
 }
@@ -130,12 +137,15 @@
   kill(pid_, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Short pauses first: most servers end soon after they are asked.
+  std::chrono::milliseconds pause{1};
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       Kill();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
